The tests for `wenlocke-cli text` leave much of its output unchecked. `-o` is only compared for the default UTF-8 text, so a UTF-16 or 8-bit file could be wrong unnoticed. For a broken document we check the exit code and the message, but not the text read before the error, although the comment promises it. The `--utf16` check decodes the output first, which can hide a stray last byte. Please pin the exact bytes of the three forms in these cases, and cover `--utf16` and `--ansi` in the unwritable-file and usage failures too.

The command has three output forms: UTF-8 by default, UTF-16 with `--utf16` and 8-bit text with `--ansi`. The present tests compare all three on standard output, but the other ways out of the command are tested with the default form alone. `WritesToAFile` passes no form option before `-o`, and the broken document and the unwritable path in `Failures` are run without one as well. A mistake that affects one encoding on one of these routes would go unnoticed.

The clearest gap is the broken document. The comment above it says that the result is the text read before the error and a non-zero exit, yet the checks look only at `partial.exitCode` and `partial.err`. Nothing looks at `partial.out`. If the command printed nothing at all for the input holding `abc` followed by `not a record`, exit code 1 and the message "not a complete RVF document" would still satisfy the test.

The second weakness is in the UTF-16 comparison. It checks the first two bytes, then passes the rest through `BytesToUtf16` and `ToUtf8` before comparing. `BytesToUtf16` is documented to drop an odd last byte, so the decoding step forgives exactly the kind of damage that a byte-oriented output path can cause.

Take a document whose text is just `a`. Correct UTF-16 output is FF FE 61 00. If the command printed FF FE 61 00 0A instead, the present check strips the signature, drops the lone 0A, decodes `a` and finds it equal to the UTF-8 output. With the whole byte string compared, five bytes stand against four and the test fails, as it should.

For the expected UTF-16 bytes I use the writer itself. The present helper already calls `WriteText` with line width 80, the whole document, text only and Unicode, without a signature, and turns the result into UTF-8. The only thing missing for the `--utf16` form is the signature, which is the last argument of the same call. So I make the writing step a helper of its own with that argument open, and build `DocumentUtf8` and `DocumentUtf16` on it. The two expectations then cannot drift apart in their other arguments.

I could instead prepend FF FE to the unsigned bytes by hand. That works too, but it spells out in the test what `writeSignature` is declared to do. The existing check on `"\xFF\xFE"` stays in place, so the literal signature is still asserted independently of the writer. The decoding comparison stays as well, because it ties the UTF-16 output to the UTF-8 output of the same command, which the byte comparison does not do directly.

The expectation helpers currently insist that `OpenSnapshot` returns true. For a broken file it returns false, while what was read before the error stays in the document, numbered. The helpers therefore need to be told which answer to expect. I add a `whole` parameter that defaults to true and compare the result with it. Existing calls keep their meaning, and the broken case positively asserts that the read fails instead of ignoring its result.

The three forms then fit a small table: the option text and the function that gives the expected bytes. The 8-bit entry is `SelectAllAnsi`, so that form is still judged against what Select All copies and not against a second 8-bit write. I prefer the table to three copies of each test body, because the file, broken and unwritable cases all vary along the same axis. The existing test of the three forms on standard output keeps its explicit body, since its checks differ from form to form.

For `-o` I keep `WritesToAFile` with its first sample snapshot and its comparison with standard output. Beside it goes a test that runs the newest snapshot of each notebook in the three forms, expects empty standard output, and compares the file's bytes with the table's expectation. Running every snapshot this way would start far too many processes; the comment on the golden test already notes that a process per snapshot would cost seconds.

Reading the written file back has to be binary, otherwise the comparison says nothing about bytes. The present test opens an `std::ifstream` with `std::ios::binary` and collects it in a stringstream. I move those lines into `FileBytes` so that both `-o` tests read alike. Since the file uses `std::sort` and file streams itself, I also include `<algorithm>`, `<fstream>` and `<sstream>` directly, so that it does not rely on other headers for them.

In the broken case, the command's output is compared with what the same reader leaves in a document in this process. That alone has a blind spot: if the reader kept nothing, two empty strings would compare equal. I therefore also require that the in-process UTF-8 text contains `abc`. For this input, empty output passes today; under the new checks it fails, because the expected UTF-8 and 8-bit texts hold `abc` and the expected UTF-16 text holds those letters in two bytes each after FF FE.

I do not demand anything about the target file when a broken document is combined with `-o`. The command could reasonably write the partial text there or leave the file alone, and nothing in these tests settles which is intended. For the same reason the unwritable path gets only the exit code 1 that is already asserted, now in the three forms. The wording of its message would have to be checked in the command first.

The usage cases need companions for the encoding options. `text A --utf16 --ansi` is rejected with exit code 2 today, and the reverse order should be no different, so I add it. I also add `-o` without a name after `--utf16`, and `-o` followed directly by `--utf16`. The latter matches the existing `-o -x` case, where a word beginning with a dash is not accepted as the file name, but with an option that the command does know. These rest on the command probably treating its options independently of order.

What the tests should pin down, then, is that the form decides the bytes and the route does not change them. Failures have to name the form as well as the snapshot, because one loop body now serves three encodings, so I stream `form.option` into the messages. Nothing in the program needs to change for this, the golden files stay as they are, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // wenlocke-cli text over the sample snapshots: the UTF-8 text against golden files, the UTF-16
-// form decoding to the same text, the 8-bit form equal to what Select All copies as 8-bit text.
+// form decoding to the same text, the 8-bit form equal to what Select All copies as 8-bit text;
+// the three forms also in the file that -o names and for a document that breaks off.
 #include "core/snapshot_document.h"
 #include "platform/codepage.h"
 #include "platform/testing/recording_canvas.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,21 @@
     return "export/expected/" + file.parent_path().filename().string() + "_" + file.filename().string();
 }
 
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // What Copy after Select All gives as 8-bit text, the view's way: read, numbered, formatted.
-std::string SelectAllAnsi(const std::string& file)
+// WHOLE, here and below: whether FILE is expected to be a complete RVF document.
+std::string SelectAllAnsi(const std::string& file, bool whole = true)
 {
     wenlocke::SnapshotDocument doc;
     platform::RecordingCanvas canvas(1, 1, 96, 96);
-    EXPECT_TRUE(wenlocke::OpenSnapshot(doc, file)) << file;
+    EXPECT_EQ(wenlocke::OpenSnapshot(doc, file), whole) << file;
     doc.Data.SetCanvas(&canvas);
     doc.Data.SetClientSize(600, 100000);
     doc.Data.FormatWhole();
@@ -52,14 +65,24 @@
     return vellum::GetSelectionText(doc.Data, false);
 }
 
-// The snapshot read as the command reads it, written as UTF-8 text.
-std::string DocumentUtf8(const std::string& file)
+// The snapshot read as the command reads it, written as UTF-16 text.
+std::string WriteSnapshot(const std::string& file, bool whole, bool signature)
 {
     wenlocke::SnapshotDocument doc;
-    EXPECT_TRUE(wenlocke::OpenSnapshot(doc, file)) << file;
+    EXPECT_EQ(wenlocke::OpenSnapshot(doc, file), whole) << file;
     vellum::TRVMemoryStream stream;
-    EXPECT_TRUE(vellum::WriteText(doc.Data, "", stream, 80, false, true, true, false));
-    return vellum::Utf16TextToUtf8(stream.Bytes());
+    EXPECT_TRUE(vellum::WriteText(doc.Data, "", stream, 80, false, true, true, signature));
+    return stream.Bytes();
+}
+
+std::string DocumentUtf8(const std::string& file, bool whole = true)
+{
+    return vellum::Utf16TextToUtf8(WriteSnapshot(file, whole, false));
+}
+
+std::string DocumentUtf16(const std::string& file, bool whole = true)
+{
+    return WriteSnapshot(file, whole, true);
 }
 
 // Every sample snapshot against its golden file, in this process (a process per snapshot would
@@ -71,6 +94,18 @@
     for (const auto& file : files)
         wenlocke::testing::ExpectGoldenFile(GoldenName(file), DocumentUtf8(file.string()));
 }
+
+// The forms of the command's output: the option that asks for one, and the bytes expected then.
+struct TextForm {
+    const char* option;
+    std::string (*expected)(const std::string& file, bool whole);
+};
+
+const TextForm kTextForms[] = {
+    {"", DocumentUtf8},
+    {" --utf16", DocumentUtf16},
+    {" --ansi", SelectAllAnsi},
+};
 
 // The newest snapshot of each notebook.
 std::vector<std::filesystem::path> OnePerNotebook()
@@ -96,9 +131,24 @@
         ASSERT_EQ(utf16.exitCode, 0) << file;
         ASSERT_EQ(utf16.out.substr(0, 2), "\xFF\xFE") << file;
         EXPECT_EQ(platform::ToUtf8(vellum::BytesToUtf16(utf16.out.substr(2))), utf8.out) << file;
+        // Decoding drops an odd last byte, so the bytes are compared too.
+        EXPECT_EQ(utf16.out, DocumentUtf16(file.string())) << file;
         const auto ansi = RunCli("text " + quoted + " --ansi");
         ASSERT_EQ(ansi.exitCode, 0) << file;
         EXPECT_EQ(ansi.out, SelectAllAnsi(file.string())) << file;
+    }
+}
+
+TEST(CliText, WritesEachFormToAFile)
+{
+    for (const auto& file : OnePerNotebook()) {
+        for (const auto& form : kTextForms) {
+            TempFile out("");
+            const auto run = RunCli("text '" + file.string() + "'" + form.option + " -o '" + out.path.string() + "'");
+            ASSERT_EQ(run.exitCode, 0) << file << form.option << run.err;
+            EXPECT_TRUE(run.out.empty()) << file << form.option;
+            EXPECT_EQ(FileBytes(out.path), form.expected(file.string(), true)) << file << form.option;
+        }
     }
 }
 
@@ -109,10 +159,7 @@
     const auto run = RunCli("text '" + file.string() + "' -o '" + out.path.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    std::ifstream in(out.path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), RunCli("text '" + file.string() + "'").out);
+    EXPECT_EQ(FileBytes(out.path), RunCli("text '" + file.string() + "'").out);
 }
 
 TEST(CliText, Failures)
@@ -121,15 +168,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
-    // A broken document: the text read before the error, and a non-zero exit.
+    // A broken document: the text read before the error, in the form asked for, and a non-zero exit.
     TempFile broken("-8 1 0\n0 1 0 0 0 0\nabc\nnot a record\n");
-    const auto partial = RunCli("text '" + broken.path.string() + "'");
-    EXPECT_EQ(partial.exitCode, 1);
-    EXPECT_NE(partial.err.find("not a complete RVF document"), std::string::npos) << partial.err;
-    const auto unwritable = RunCli("text '" + SampleSnapshots().front().string() + "' -o /nonexistent/dir/out.txt");
-    EXPECT_EQ(unwritable.exitCode, 1);
-    for (const char* args : {"text", "text A B", "text A --utf16 --ansi", "text A --bogus", "text A -o",
-                             "text A -o -x"}) {
+    EXPECT_NE(DocumentUtf8(broken.path.string(), false).find("abc"), std::string::npos);
+    const std::string sample = SampleSnapshots().front().string();
+    for (const auto& form : kTextForms) {
+        const auto partial = RunCli("text '" + broken.path.string() + "'" + form.option);
+        EXPECT_EQ(partial.exitCode, 1) << form.option;
+        EXPECT_NE(partial.err.find("not a complete RVF document"), std::string::npos) << form.option << partial.err;
+        EXPECT_EQ(partial.out, form.expected(broken.path.string(), false)) << form.option;
+        const auto unwritable = RunCli("text '" + sample + "'" + form.option + " -o /nonexistent/dir/out.txt");
+        EXPECT_EQ(unwritable.exitCode, 1) << form.option;
+    }
+    for (const char* args : {"text", "text A B", "text A --utf16 --ansi", "text A --ansi --utf16", "text A --bogus",
+                             "text A -o", "text A --utf16 -o", "text A -o -x", "text A -o --utf16"}) {
         const auto run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.err.find("usage: wenlocke-cli text FILE"), std::string::npos) << args;
